IFERROR can pass on an error it is meant to hide. Given a column or row of cells, it tests the one cell that lines up with the formula, yet returns the whole range, so SUM around it can still fail on another cell's error. It should return the cell it tested, even though SUM around an error-free range then counts that one cell.

Left-out arguments are also treated unevenly. IF gives 0 for an empty branch, but IFERROR returns an empty value and AND and OR skip the argument. IFERROR should give 0, and AND and OR should count FALSE.

IfError makes its decision on one thing and returns another. It calls evaluator.Scalar(arguments[0]), which reduces a reference to a single value, and when that value is not an error it returns arguments[0] unchanged. For a plain value or a one-cell reference the two are the same. For a column or a row they are not: one cell has been tested, and every cell of the range goes on to the enclosing function.

Take a formula in B2 that reads SUM(IFERROR(A1:A3,0)), with 1 in A1, 2 in A2 and #N/A in A3. Scalar picks A2, because it lies in the formula's own row, and finds 2. IfError therefore returns the reference A1:A3. CollectNumbers is declared to end with an error that it finds in a reference, so SUM ends in #N/A although IFERROR stands around the range. With the new lines IfError returns a reference to A2 alone, and SUM gives 2.

The visible cost is in ranges without errors. If A3 holds 3 instead, the same formula gives 6 today and will give 2. I accept this because an Operand is either one value or a reference to a rectangle, so there is no form in which IFERROR could return three cells with the bad ones replaced. The present answer is not dependable either: the same formula in B5 meets no cell of A1:A3, so Scalar gives #VALUE! and the result is already the fallback 0. One tested cell giving one returned cell is at least the same rule on every row.

I considered searching the whole range and returning the fallback if any cell holds an error. That would break the ordinary use, where IFERROR(A1:A3,"x") in B2 should show A2 whatever A3 contains. It would also make the result depend on cells that the formula does not pick.

The shortest repair would be to return Operand::Of with the result of Scalar. I prefer to keep a reference, because the functions treat a cell and a direct value differently. Logical shows this: text in a referenced cell is passed over, while direct text must convert or the call fails. CollectNumbers is described in the same way. If IFERROR(A1,0) became a direct value, SUM around it would start to fail on a text cell that it ignores today. So SingleCell narrows the reference to the chosen cell and leaves it a reference, and a one-cell reference comes out equal to what went in.

SingleCell has to agree with what Scalar promises in its declaration: a single cell gives itself, a column or row gives the cell in the formula's own row or column, and #VALUE! results when there is none. I take the row or column from evaluator.Cell() and check the outcome with Covers, which comes with the header that also supplies ForEachCellIn. A rectangle with several rows and several columns gives #VALUE!, which IFERROR then replaces with its fallback. The declaration does not spell out that rectangle case, so it still has to be checked that Scalar treats it the same way. IfError runs Scalar on the narrowed operand, so the value tested is always the value returned.

I leave the second argument as wide as it was given. A range as fallback is not something IFERROR has tested, so the mismatch does not arise there, and narrowing it would change results for no reason connected with this problem.

The other half concerns arguments left out. If already says that a branch left empty gives 0. IfError has no such step: when the fallback in IFERROR(1/0,) is chosen, it returns an operand with an empty value. Shown directly in a cell this does no harm, because Evaluator::Result turns nothing into 0. Inside a larger formula it does: IFERROR(1/0,)&"x" probably gives "x" today, where the 0 that the cell would show should give "0x". I move the rule into OrZero and use it in both functions, so that they cannot drift apart. A first argument left out follows the same rule.

OrZero relies on IsMissing, which is false for any reference. A blank cell named by IFERROR is therefore still returned as a reference to that blank cell, and it does not become a number on the way. If keeps its results: the test for a missing else branch still runs first and gives FALSE, and only then does OrZero decide between 0 and the chosen argument.

In Logical, the branch for direct arguments only runs when the value is not empty, so a left-out argument has no effect at all. AND(TRUE,) gives TRUE, and OR(,) finds no flag and gives #VALUE!. With the new branch the left-out argument is taken as FALSE, so AND(TRUE,) gives FALSE and OR(,) gives FALSE. I call take(false) outright instead of passing the empty value to ToBoolean, because the intent is then readable in place and does not depend on how that conversion handles emptiness.

Empty cells in a reference are a separate matter and keep their rule: they do not count. AND over a range with only text or blanks still reaches the check on any and gives #VALUE!. The comment above Logical has to state the difference between an empty cell and a left-out argument, since it currently mentions only the cells.

Tests should pin down the formula in B2 with #N/A in A3 giving 2, the same formula in B3 giving the fallback 0, and a row-shaped range as well as a column. A text cell inside SUM(IFERROR(A1,0)) should still be ignored. For left-out arguments, I would check AND(TRUE,), OR(,), OR(TRUE,) staying TRUE, and IFERROR(1/0,)&"x", together with an IF that has an empty branch and one without an else.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// An argument handed on as the function's result; one left out gives 0, as
+// it would in a cell, and not an empty value.
+Operand OrZero(const Arguments& arguments, size_t index) {
+    if (IsMissing(arguments, index)) return Operand::Of(sheet::Value::Num(0));
+    return arguments[index];
+}
+
+// The operand narrowed to the cell whose value Evaluator::Scalar gives: of a
+// column or row, the cell in the formula's own row or column; #VALUE! when
+// there is none. The result stays a reference, because functions such as SUM
+// and AND treat text in a cell differently from text given directly.
+Operand SingleCell(const Evaluator& evaluator, const Operand& operand) {
+    if (!operand.IsReference()) return operand;
+    const sheet::RangeRef& range = operand.range;
+    const bool oneRow = range.first.row == range.last.row;
+    const bool oneColumn = range.first.col == range.last.col;
+    if (!oneRow && !oneColumn) return Operand::Error(errors::kValue);
+    sheet::CellRef cell = range.first;
+    if (!oneRow) cell.row = evaluator.Cell().row;
+    if (!oneColumn) cell.col = evaluator.Cell().col;
+    if (!Covers(range, cell)) return Operand::Error(errors::kValue);
+    return Operand::Reference(*operand.sheet, sheet::RangeRef{cell, cell});
+}
+
 Operand If(Evaluator& evaluator, const Arguments& arguments) {
     sheet::Value error;
     const auto condition = BooleanArg(evaluator, arguments[0], error);
@@ -19,17 +43,21 @@
     // Without an "else" a false condition gives FALSE; a branch left empty
     // gives 0.
     if (chosen >= arguments.size()) return Operand::Of(sheet::Value::Bool(false));
-    if (IsMissing(arguments, chosen)) return Operand::Of(sheet::Value::Num(0));
-    return arguments[chosen];
+    return OrZero(arguments, chosen);
 }
 
+// Only the cell that was tested is handed on: the rest of a column or row
+// may hold errors that the test has not seen.
 Operand IfError(Evaluator& evaluator, const Arguments& arguments) {
-    return IsError(evaluator.Scalar(arguments[0])) ? arguments[1] : arguments[0];
+    const Operand tested = SingleCell(evaluator, OrZero(arguments, 0));
+    if (!IsError(evaluator.Scalar(tested))) return tested;
+    return OrZero(arguments, 1);
 }
 
 // The flags among the arguments: in references the cells holding flags or
 // numbers (text and empty cells do not count); given directly, anything that
-// converts. #VALUE! when there is none.
+// converts. Unlike an empty cell, an argument left out ("AND(A1,)") counts,
+// as FALSE. #VALUE! when there is no flag at all.
 template <bool IsAnd>
 Operand Logical(Evaluator&, const Arguments& arguments) {
     bool result = IsAnd;
@@ -48,7 +76,9 @@
                 else if (value.kind == sheet::Value::Kind::Boolean) take(value.boolean);
                 else if (value.kind == sheet::Value::Kind::Number) take(value.number != 0);
             });
-        } else if (!argument.value.IsEmpty()) {
+        } else if (argument.value.IsEmpty()) {
+            take(false);
+        } else {
             sheet::Value error;
             if (const auto flag = ToBoolean(argument.value, error)) take(*flag);
             else failure = error;
